The grid controller spells out the same selection-preserving move of the current cell in several places. Give that rule a single home in the file, because one copy with a different selection flag would change which sounds are selected. Behaviour must stay exactly the same.

Three places move the grid's current cell: `refill` when it puts the cell back after a reset, `makeCurrent` before it scrolls, and `editCell` before it opens an editor. Each one fetches the selection model and calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. That flag carries the real rule, which is that the current cell moves while the selection stays as it is. The rule is not stated at any of the three calls, so a reader has to infer it from the flag. A copy that passed `ClearAndSelect` instead would still compile and would select the cell it moves to. That selection would then probably be written back to the catalogue.

I put the call in a small free function in the anonymous namespace, `setCurrentCell`, with a comment that states the rule. A private member would need a declaration in the header, and the function needs nothing from the controller except the view. Routing the other two places through `makeCurrent` would be wrong. It takes a table index, keeps the column of the present current cell and scrolls, whereas `editCell` already has the exact cell and `refill` works from a remembered row and column.

In `refill` I also give the clamped row a name, so the restoring reads as two short steps. Suppose `m_currentBeforeReset` is (7, 3) and 5 rows remain. The present lines compute `std::min(7, 4)` and make row 4, column 3 current, and the new lines do the same. With 10 rows, both give row 7, column 3. The surrounding condition and the reset to (-1, -1) stay untouched.

No caller needs to change, since `makeCurrent` and `refill` keep their signatures and their effects. A useful test selects two sounds, calls `makeCurrent` on a third, and checks that the third is current while the same two remain selected. A second test shortens the table while the current cell is on the last row, and expects the new last row in the same column.

@@ -25,6 +25,12 @@
 // Column widths in twips, in column order; the category, name and file name give up some of
 // their designed width so that the columns read from the files fit beside them.
 constexpr int kColumnWidths[GridColumnCount] = {750, 600, 1200, 1500, 1200, 750, 700, 700, 700};
+
+// Makes cell the grid's current one; the selection, kept with the catalogue, stays as it is.
+void setCurrentCell(const SoundGridView *grid, const QModelIndex &cell)
+{
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -113,9 +119,8 @@
     // Once the rows are in order again, after a reset the current cell stays on its row.
     const int rows = m_order->rowCount();
     if (!m_grid->currentIndex().isValid() && rows > 0 && m_currentBeforeReset.x() >= 0) {
-        m_grid->selectionModel()->setCurrentIndex(
-            m_order->index(std::min(m_currentBeforeReset.x(), rows - 1), m_currentBeforeReset.y()),
-            QItemSelectionModel::NoUpdate);
+        const int row = std::min(m_currentBeforeReset.x(), rows - 1);
+        setCurrentCell(m_grid, m_order->index(row, m_currentBeforeReset.y()));
         m_currentBeforeReset = {-1, -1};
     }
     showSelection();
@@ -258,7 +263,7 @@
         m_order->indexOfSound(tableIndex, std::max(0, m_grid->currentIndex().column()));
     if (!cell.isValid())
         return;
-    m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    setCurrentCell(m_grid, cell);
     m_grid->scrollTo(cell, hint);
 }
 
@@ -316,7 +321,7 @@
     case ColNumber:
     case ColCategory:
     case ColName:
-        m_grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        setCurrentCell(m_grid, cell);
         m_grid->edit(cell);
         return;
     case ColLock:
